When a file named .iso is not an ISO 9660 image, the error always says that its volume descriptors are missing or cut short. That sends people looking for a damaged download, even when the file is intact but of another kind. Two such kinds are easy to produce by accident: a raw copy of a CD that keeps full sectors, and an image written with UDF in place of ISO 9660. For these two, the error should say what the file is. Both are still refused, and any other file keeps the present message.

ReadVolume reads one 2048-byte sector at a time, starting at kDescriptorStart, and looks for "CD001" at byte 1 of each. If the read is short or those five bytes differ, it returns one fixed sentence: the file is no ISO 9660 image, because its volume descriptors are missing or cut short. A truncated file, a text file renamed to .iso and an intact image of another format therefore all get the same answer. Refusing them is right. The weak point is the stated reason, which suggests damage even where there is none.

Two formats deserve their own sentence, because each is a real disc image and each can be recognised from a few bytes. The first is a raw CD copy, which stores every sector with its sync field, header and error correction, usually 2352 bytes in all. It begins with a fixed 12-byte pattern: a zero byte, ten 0xFF bytes and another zero byte. The second is an image that holds UDF in place of ISO 9660. Its recognition sequence starts at the same sector 16, with the identifier "BEA01" where "CD001" would be, followed by "NSR02" or "NSR03".

Take a complete raw copy with 2352-byte sectors. kDescriptorStart is byte 32768, which falls 2192 bytes into raw sector 13, so the five bytes compared with "CD001" are not a descriptor identifier at all. Today the user reads that the descriptors are missing or cut short, although they are in the file at a different offset. With the change, the first 12 bytes match kRawSectorSync and the message says that the file is a raw copy of a CD, which keeps each sector's sync field and header beside its data. That points towards converting the file or making the copy again in another mode.

Now take a UDF image with "BEA01" at byte 32769 and "NSR02" at byte 34817. Today the comparison fails on the first pass and gives the same sentence about missing descriptors. Afterwards the message says that the file holds a UDF file system where the ISO 9660 descriptors belong. I require the NSR identifier as well as "BEA01", because "BEA01" only opens the sequence, while NSR is what announces the file system. If only the first is present, the general sentence remains the honest one.

The question of what the file is makes sense only when the very first descriptor is absent. Once one sector with "CD001" has been read, the file has begun as ISO 9660, and a later failure really does mean that the set is incomplete. For that reason WhyNoDescriptor takes the index and looks for other formats only at index 0. It also runs only after the existing check has failed, so an image that passes today never reaches it and costs no extra reads.

I considered accepting these formats instead of explaining them. That would be a much larger change, and the rest of the program judges an image by its ISO 9660 and Joliet content, so a UDF tree would not answer its questions. Recognising more file types, such as compressed archives, is also possible, but those are not disc images, and the list would have no natural end. I keep to the two formats that are discs in another form.

The extra bytes come from a small helper, BytesAt, built on pread like the scan itself, so the descriptor's offset does not move. It returns whatever could be read, and an error gives an empty string, which matches neither signature. An empty or very short file therefore still gets today's sentence word for word. The opening " is no ISO 9660 image: " is kept in every case. UnpackImage hands its error text back to both mediacheck and mediakit, so both gain the clearer reason without any change of their own.

A test should write a small file that starts with the sync pattern and expect the raw-copy text, then a file of 18 sectors with "BEA01" and "NSR02" in sectors 16 and 17 and expect the UDF text. It should also pin the cases that must not change: an empty file, a file with "BEA01" but no NSR identifier after it, and a file with one valid "CD001" sector and nothing behind it. All three should keep the sentence about missing or cut short descriptors.

@@ -23,6 +23,13 @@
 // ReadVolume reads at most this many descriptors, sectors 16 through 47. A set whose terminator
 // (type 255) comes later is refused.
 constexpr int kMostDescriptors = 32;
+// A raw copy of a CD keeps whole sectors, each beginning with this sync field, so no descriptor
+// lies where an image of 2048-byte sectors has it.
+constexpr std::string_view kRawSectorSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+// A descriptor's identifier: five bytes after its type byte. UDF's own descriptors have the same
+// form: "BEA01" opens their sequence, and "NSR02" or "NSR03" announces the file system.
+constexpr size_t kIdentifierAt = 1;
+constexpr size_t kIdentifierBytes = 5;
 // The volume identifier field starts at byte 40 of a descriptor and is 32 bytes long. In a Joliet
 // descriptor those 32 bytes hold 16 UCS-2 characters.
 constexpr size_t kVolumeIdAt = 40;
@@ -38,6 +45,16 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// Up to count bytes of the file from offset: fewer at its end, none on a read error. The
+// descriptor's own offset does not move.
+std::string BytesAt(int handle, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    ssize_t got = pread(handle, bytes.data(), count, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 // Identifiers are padded to their field width. For example, "DISK1" followed by 27 spaces comes
@@ -80,9 +97,25 @@
     return escapes.substr(0, 2) == "%/" && (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E');
 }
 
+// Why no ISO 9660 descriptor was read at this index, as the end of a sentence. Only a file without
+// even the first one can be an image of another kind; after that the set is merely incomplete.
+std::string WhyNoDescriptor(int handle, int index)
+{
+    if (index == 0) {
+        if (BytesAt(handle, 0, kRawSectorSync.size()) == kRawSectorSync)
+            return "it is a raw copy of a CD, which keeps each sector's sync field and header beside its data";
+        std::string first = BytesAt(handle, kDescriptorStart + kIdentifierAt, kIdentifierBytes);
+        std::string second = BytesAt(handle, kDescriptorStart + kImageSectorBytes + kIdentifierAt, kIdentifierBytes);
+        if (first == "BEA01" && (second == "NSR02" || second == "NSR03"))
+            return "it holds a UDF file system where the ISO 9660 volume descriptors belong";
+    }
+    return "its volume descriptors are missing or cut short";
+}
+
 // Scans from sector 16 until the terminator. Only the first primary label (type 1) and the first
 // Joliet label (type 2) are kept, and later ones are ignored. It returns empty on success, or an
-// error naming the image. A short read or a missing "CD001" stops the scan at once.
+// error naming the image. A short read or a missing "CD001" stops the scan at once, with the
+// reason WhyNoDescriptor finds.
 std::string ReadVolume(int handle, const std::string& shown, ImageVolume& volume)
 {
     bool primary = false;
@@ -90,7 +123,7 @@
         char sector[kImageSectorBytes];
         ssize_t got = pread(handle, sector, sizeof sector, static_cast<off_t>(kDescriptorStart + i * kImageSectorBytes));
         if (got != static_cast<ssize_t>(sizeof sector) || std::string_view(sector + 1, 5) != "CD001")
-            return shown + " is no ISO 9660 image: its volume descriptors are missing or cut short";
+            return shown + " is no ISO 9660 image: " + WhyNoDescriptor(handle, i);
         unsigned char type = static_cast<unsigned char>(sector[0]);
         std::string_view id(sector + kVolumeIdAt, kVolumeIdBytes);
         // Reaching the terminator is success only if a primary descriptor was seen.
